The state comparison tests leave two rules partly unchecked. No case changes a loaded ROM image, which must count as a difference, and the no-difference test changes only two of the crtc's worked-out fields. Cover the ROM images and SkipUnchanged, SegmentKind and SegmentEvent, so that a field listed under the wrong kind fails a test.

The field lists give each field a kind. A loaded field, such as a ROM image, is compared although a snapshot does not save it, while a derived field is ignored by FirstDifference. The no-difference test changes SegmentLeft and SkipDrawing in the crtc, the chip's output and the ring's BufferIndex, and then expects an empty string. SkipUnchanged, SegmentKind and SegmentEvent are also derived, but the test leaves them at the copied values. If SegmentKind moved to the plain, compared kind by mistake, both sides would still hold 0 and the test would pass. With SegmentBorder, which is 2, set in the copy, the same mistake yields "crtc.SegmentKind: 0 / 2" and the expectation fails.

Loaded fields need the opposite check, that a change is seen. I give them a test of their own, which changes one byte in each of SysRom, ExtRom, CartRom, SpectrumRom, the SD board's flash and the GameCard's rom. The Change struct already pairs a path with a function that modifies a guest state, so I reuse it. Counting list entries cannot catch a wrong kind, because a field listed as derived is still listed.

I do not want to expect the full text of the difference here. The images probably hold zeros after construction, but that is not what this test is about, and it should not break if a machine one day starts with its ROMs loaded. So each case inverts a byte with an exclusive or, which always changes it, and the test compares only the part of the result before the colon. If SysRom[0] holds 0, FirstDifference returns "SysRom[0]: 0 / 255" and the test compares "SysRom[0]"; if the byte holds 0xF3, the values differ but the path is the same. If an image were ignored, the result would be empty and would not match the path.

Three of the indices are the last bytes of their arrays: 8191 in ExtRom, 40959 in flash and 65535 in rom. They also pin that the comparison reaches the end of an image. Each case starts from a fresh copy of the original, so one changed image cannot hide the next. Only tests change, so the comparison itself behaves as before.

@@ -129,9 +129,32 @@
     auto copy = std::make_unique<GuestState>(*machine);
     copy->crtc.SegmentLeft = 40;
     copy->crtc.SkipDrawing = true;
+    copy->crtc.SkipUnchanged = true;
+    copy->crtc.SegmentKind = SegmentBorder;
+    copy->crtc.SegmentEvent = EventLineEnd;
     copy->gameCard.chip.output = 12;
     copy->sound.BufferIndex = 3;
     EXPECT_EQ(FirstDifference<GuestState>(*machine, *copy), "");
+}
+
+// Only the path is checked: what the images hold in a new machine does not matter here.
+TEST(StateList, ALoadedRomImageIsADifference) {
+    auto machine = std::make_unique<Machine>();
+    const GuestState& original = *machine;
+    const Change changes[] = {
+        {"SysRom[0]", [](GuestState& g) { g.SysRom[0] ^= 0xFF; }},
+        {"ExtRom[8191]", [](GuestState& g) { g.ExtRom[8191] ^= 0xFF; }},
+        {"CartRom[100]", [](GuestState& g) { g.CartRom[100] ^= 0xFF; }},
+        {"SpectrumRom[200]", [](GuestState& g) { g.SpectrumRom[200] ^= 0xFF; }},
+        {"sd.flash[40959]", [](GuestState& g) { g.sd.flash[40959] ^= 0xFF; }},
+        {"gameCard.rom[65535]", [](GuestState& g) { g.gameCard.rom[65535] ^= 0xFF; }},
+    };
+    for (const Change& c : changes) {
+        auto copy = std::make_unique<GuestState>(original);
+        c.change(*copy);
+        const std::string first = FirstDifference(original, *copy);
+        EXPECT_EQ(first.substr(0, first.find(':')), c.path);
+    }
 }
 
 TEST(StateList, ACopyOverAMachineLeavesItsHostResourcesWithIt) {
